A right-aligned `%s` whose width exceeds the output limit gets too many leading spaces when the string is also longer than the limit. The bounded result should be the start of what printf would produce. An unterminated string that leaves script memory before filling such a field should print as `(null)`.

Without a precision, `string_argument` scans at most `limit_ + 1` bytes. That is enough to choose which bytes to show, but `len` also becomes the body length from which the leading fill is computed. For a longer string, `len` is too small and the fill too large. With limit 10, `%20s` and the 15-byte string `abcdefghijklmno`, the window is 11, so the fill is 9 and the result is nine spaces and `a`. The correct result is five spaces and `abcde`.

The width cap in `parse` causes the same kind of error. With limit 10, `clamp_` is 2058, so `%5000s` with a 4995-byte string is treated as width 2058. Widening the window alone would then give a fill of 0 instead of 5. So the width of `%s` has to stay as parsed, and the window of a right-aligned field has to reach that width. In the first example the window becomes 20, the terminator is found at 15, and the fill is 5. In the second the window is 5000 and the fill is again 5.

I don't drop the caps altogether: numbers are rendered in full by `snprintf`, so they still need both. Strings only take a view of script memory, so a large width needs no large buffer. The precision of `%s` still gets a cap, but one that is never below the width. Any string cut there already fills the field, so a longer precision cannot change the fill. A left-aligned field without a precision keeps the short window, because its padding comes after the text.

The longer scan has one side effect. An unterminated string that has more than `limit_` bytes left in script memory, but fewer than the width, used to show its beginning and now counts as unreadable. That matches the existing rule that a string running off the end is not a string. For widths above `clamp_`, a larger precision can now lead to the same result. Tests should pin down both examples, a left-aligned counterpart, a short string in a very wide field, and an unterminated string at the end of script memory.

@@ -58,7 +58,7 @@
 class Formatter {
   public:
     // clamp_ caps widths and precisions at the limit plus the margin. With limit 1024, a width of
-    // 1000000 becomes 3072.
+    // 1000000 becomes 3072. Only %s keeps its width, and its precision may reach that width.
     Formatter(const ScriptMemory& memory, size_t limit)
         : memory_(memory),
           limit_(limit),
@@ -167,6 +167,12 @@
     // tail from '%' literally.
     if (pos >= f.size()) return false;
     s.conversion = f[pos++];
+    if (s.conversion == 's') {
+        // The fill in front of a string is its width minus its length, so a capped width would
+        // move the text. A string cut at a precision of at least the width has no fill.
+        s.precision = std::min(s.precision, std::max(s.width, clamp_));
+        return true;
+    }
     if (s.width > clamp_) s.width = clamp_;
     if (s.precision > clamp_) s.precision = clamp_;
     return true;
@@ -181,8 +187,12 @@
 }
 
 void Formatter::string_argument(ScriptAddr addr, const Spec& s) {
-    // Never scan further than the output can hold or the precision allows.
-    size_t window = s.precision >= 0 ? size_t(s.precision) : limit_ + 1;
+    // Scan no further than the precision allows or, without one, than the output can hold. A
+    // right-aligned field needs the true length up to its width, because the fill in front
+    // depends on it: with limit 10, "%20s" of 15 bytes starts with 5 spaces.
+    size_t window = limit_ + 1;
+    if (!s.left && s.width > 0) window = std::max(window, size_t(s.width));
+    if (s.precision >= 0) window = size_t(s.precision);
     std::string_view text;
     bool readable = false;
     if (memory_.valid(addr)) {
